The `report` command line tests check values beyond the limits of `--top` and `--months`, but not the outermost values that are still allowed. An off-by-one that refused 1000 rows or 120 months would go unnoticed. The tests should pin the accepted limits of `--top` and `--months`, the shortest tick, a range within one month, and the refusal of zero months.

The error cases approach each limit from the refused side. `--top 0` and `--top 1001` must fail, and so must `--months -1` and `--months 121`. The messages say "at most 1000" and "at most 120", which promises that 1000 and 120 themselves are valid, yet these cases cannot check that promise. If the upper check compared with `>=` instead of `>`, `--top 1001` would still be refused with the same text, while a user asking for exactly 1000 rows would get a usage error.

The lower limit of `--months` has a smaller gap. The case there uses -1, so a check that refused only negative numbers would still satisfy it, although the query needs 1 or more months. Zero is the nearest refused value, so I want it in the same table. I match the same part of the message that the -1 case matches, because that is the wording already pinned for this option.

The accepted values need a test of their own, because the existing table expects `usage_error` and an error text from each entry. Giving `ErrorCase` an expected outcome would blur a table that is simple now. A separate table with the words and the expected `top`, `months` and `tick` also checks that the value reaches the right field, which the outcome alone does not show. `ReportQuery` defaults to 15 rows and 12 months, and the tick defaults to 15 seconds, so each entry also shows that the two options it leaves out keep their defaults. For `--top 1000` the test expects 1000, 12 and 15. For `--months 120` it expects 15, 120 and 15. For `-t 1`, the shortest tick the query allows, it expects 15, 12 and 1. I give the tick no upper limit in the test, because I know of no stated maximum.

The date range has a similar edge. One error case starts with `--since 2024-03` and `--until 2024-02`, where the start lies after the end. The nearest valid input names the same month twice. The bounds are inclusive, and an until month stands for its last hour, so `--since 2024-03 --until 2024-03` should mean the whole of March and parse. A comparison that also refused equal bounds texts would break this common way of asking for one month. I check the outcome and the two texts kept in the selection, and I leave the hour numbers alone, since their calculation is a matter for tests of the date reader.

The outcome is asserted before any field is read, because the report query is filled only after a successful parse. On failure the parser's own text is printed, and a wrong field also prints the option and value of its entry. The program's behaviour does not change, and no file has to exist for these cases, since parsing opens none.

@@ -37,6 +37,7 @@
         {{"--top", "0"}, "argument --top: must be a positive whole number (1 or more), got '0'"},
         {{"--top", "1001"}, "argument --top: at most 1000, not 1001"},
         {{"--months", "-1"}, "argument --months: must be a positive whole number"},
+        {{"--months", "0"}, "argument --months: must be a positive whole number"},
         {{"--months", "121"}, "argument --months: at most 120, not 121"},
         {{"-o", ""}, "argument -o/--output: an empty file name (write - for standard output)"},
         {{"--since", "2024-13"}, "argument --since: not a date: '2024-13'"},
@@ -56,6 +57,37 @@
         EXPECT_TRUE(parsed.result.text.starts_with("usage: kestrovane-stats report "))
             << parsed.result.text;
     }
+}
+
+// The smallest and largest values that the errors above allow must parse: only what lies beyond
+// them is refused. --since and --until may name the same month, which selects that month.
+TEST(ReportCommandLine, LimitsThemselvesAreAccepted) {
+    struct Case {
+        std::vector<std::string_view> words;
+        size_t top;
+        size_t months;
+        int64_t tick;
+    };
+    // The options that a case leaves out keep their defaults: 15 rows, 12 months, 15 seconds.
+    const Case cases[] = {
+        {{"--top", "1"}, 1, 12, 15},
+        {{"--top", "1000"}, 1000, 12, 15},
+        {{"--months", "1"}, 15, 1, 15},
+        {{"--months", "120"}, 15, 120, 15},
+        {{"-t", "1"}, 15, 12, 1},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = parse(c.words);
+        ASSERT_EQ(parsed.result.outcome, cli::Outcome::parsed) << parsed.result.text;
+        EXPECT_EQ(parsed.report.top, c.top) << c.words[0] << ' ' << c.words[1];
+        EXPECT_EQ(parsed.report.months, c.months) << c.words[0] << ' ' << c.words[1];
+        EXPECT_EQ(parsed.report.selection.tick, c.tick) << c.words[0] << ' ' << c.words[1];
+    }
+
+    const ParsedCommandLine month = parse({"--since", "2024-03", "--until", "2024-03"});
+    ASSERT_EQ(month.result.outcome, cli::Outcome::parsed) << month.result.text;
+    EXPECT_EQ(month.report.selection.since_text, "2024-03");
+    EXPECT_EQ(month.report.selection.until_text, "2024-03");
 }
 
 // Long and short forms of a filter add to one list in the order given: -c a and --client "b c"
